The skinned mesh tests say little about damaged or unusual rigs. Nothing covers a bone list that is too short or has an empty slot, a bone chain that is destroyed as a whole, a bone scaled to zero, mirrored scales, or a mesh destroyed while a renderer still refers to it. The missing-bone test would even expect a posed forearm when its slot is empty. Please cover these cases, including copies of an arm with an empty slot, so that a regression in posing, baking or bounds shows up. Existing checks must stay as strict.

The skinned renderer promises a definite result for incomplete input. There is one skin matrix per bind pose, a missing bone gives the identity, and a reference to a destroyed object reads as absent. These promises matter most when a rig is half broken, because a wrong answer there puts vertices in odd places without any error. I want the tests to state those results for the kinds of damage that are easy to produce in practice.

The table of missing bones already has a destroyed forearm, a weight on an index past the bind poses, no bind poses, and more bones than bind poses. It has no list that is shorter than the bind poses but not empty, no list with an empty slot where the forearm belongs, and no case where the upper bone goes and takes its child with it. These three fit the existing table, since each has a skin matrix count and a clear answer for the end ring.

The empty slot cannot simply join the table, because the condition behind `foreArmPosed` would get it wrong. It asks whether `fore` is alive, whether the list has at least two entries and whether there are at least two skin matrices. With the list holding `arm.upper` and `nullptr`, the forearm object still lives, the list has two entries and there are two matrices, so the flag is true although no bone fills the slot.

Vertex 8 shows the effect. It rests at (2, -0.25, -0.25), and `bentAt90` takes it to (1.25, 1, -0.25). The present condition would demand that second position, while the renderer's contract leaves the vertex at the first one. If the condition looks at `bones[1]` itself, the flag is false and the test expects the resting place.

Reading the slot from the renderer's list also covers destruction, because the entry is a `Ref` that tests false once its object is gone. The separate `fore` reference, taken before the rig is broken, then has no purpose. I could instead write the expected outcome into every row of the table, but that would touch rows whose meaning does not change. The derived condition also explains why a case ends as it does.

Checking the end ring of the bake shows the consequence of a missing bone but not the matrix that the graphics back end receives. I therefore also check that each skin matrix whose bone is absent or beyond the list is the identity. In the short list, for example, matrix 1 has a bind pose but no bone and must be the identity. An exact comparison suits this, because the contract names the identity itself and not a product that may carry rounding.

Empty slots can also come before the bones that matter. `makeArm` takes a `boneBase`, so with a value of 2 the arm's bones have indices 2 and 3, and slots 0 and 1 are empty with identity bind poses. No vertex has a positive weight on those slots, but the padding entries of each `BoneWeight` still name index 0 with weight 0. If such an entry counted as a real influence, the resting box would widen the bounds.

That mistake is easy to see in numbers. For an arm at (3, 1, 2) bent by 90 degrees, the furthest x is 3 + 1.25, so 4.25. A box kept at rest for the empty slot would still reach 3 + 2, so 5. Checking both corners of the bounds catches this, and baking the same arm against `bentAt90` shows that the shifted indices still pick the right bones.

Scale has its own edges. The pose table ends with a forearm scaled by (3, 0.5, 2), where all three factors are positive. A negative factor swaps which side of a box is the minimum, so bounds built from transformed corners without sorting them would fail. I add a mirrored forearm and a whole arm mirrored at its root, both bent as well, so that the flip does not line up neatly with the axes. The existing check that every baked vertex lies inside the bounds serves them unchanged.

A forearm scaled to zero belongs in the same table, but it also deserves exact positions. The bind pose is fixed when the arm is built, so a zero scale set afterwards collapses the forearm's share of each vertex onto the elbow without any need to invert the bone's matrix. The end ring lands on (1, 0, 0). The elbow ring averages its resting place with that point, which halves y and z, and the root ring stays.

For the end vertex at (2, 0.25, 0.25) the expected result is therefore (1, 0, 0), and for the elbow vertex at (1, 0.25, 0.25) it is (1, 0.125, 0.125). The bounds shrink from x = 2 to x = 1 in the arm's own space, while y and z keep the full half thickness because the upper bone's box includes the resting elbow ring. I leave normals out of this test. A collapsed surface has no useful direction, and I know of no promise about what the bake writes there.

A destroyed mesh is a different route to the state that unsetting it produces. I ask for the bounds and the skin matrices while the mesh is still alive and then destroy it, so a value wrongly kept from before would be noticed. Afterwards `sharedMesh()` must be null, the matrices empty and `worldBounds` false, while `bounds()` is centred on the object. Baking must also empty a target that starts with one vertex. A separate test keeps this sequence readable and leaves the unset case as it is.

Copies add one more risk. Bone i belongs to bind pose i, so a copy that dropped an empty slot would shift every later bone to the wrong bind pose. I copy an arm with one empty slot in front and check that the copy has three slots, the first still empty. Then I destroy the original and bend the copy's forearm through its own list. The top corner at (1.25, 1, 0.25) shows both that the indices still match and that the copy does not depend on the original's bones.

There are limits that I keep on purpose. Flattening the whole renderer to zero scale makes its world-to-local matrix singular, and I do not want to fix a result for that without a stated contract. The expectations here follow from the documented behaviour and from positions worked out by hand, so I expect them to hold with the renderer as it is. That still has to be confirmed by running the suite, especially for destroying a mesh asset immediately.

@@ -78,6 +78,32 @@
   EXPECT_TRUE(near(arm.renderer->bounds().max(), at + Vector3{1 + kH, 1, 10 + kH}));
 }
 
+// Slots without a bone that move no vertex must show neither in the pose nor in the bounds.
+TEST(SkinnedMeshRenderer, EmptyBoneSlotsWithoutVerticesChangeNothing) {
+  World world;
+  const Vector3 at{3, 1, 2};
+  // Two empty slots come first, so the arm's own bones have indices 2 and 3. The padding entries
+  // of the bone weights still name index 0, but with weight 0.
+  const Arm arm = makeArm(world, at, 2);
+  bendArm(arm, 90);
+  const auto skin = arm.renderer->skinMatrices();
+  ASSERT_EQ(skin.size(), 4u);
+  EXPECT_TRUE(skin[0].isIdentity());
+  EXPECT_TRUE(skin[1].isIdentity());
+
+  // A box kept at rest for an empty slot would still reach out to x = 2.
+  const Bounds b = arm.renderer->bounds();
+  EXPECT_TRUE(near(b.min(), at + Vector3{0, -kH, -kH}));
+  EXPECT_TRUE(near(b.max(), at + Vector3{1 + kH, 1, kH}));
+
+  Mesh baked;
+  arm.renderer->bakeMesh(baked, true);
+  ASSERT_EQ(baked.vertexCount(), 12);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(near(baked.vertices()[i], bentAt90(arm.mesh->vertices()[i])));
+  }
+}
+
 TEST(SkinnedMeshRenderer, BoundsHoldEveryVertexOfThePose) {
   struct Case {
     const char* what;
@@ -101,6 +127,20 @@
        [](const Arm& a) {
          a.fore->setLocalScale({3, 0.5f, 2});
        }},
+      {"forearm mirrored and bent",
+       [](const Arm& a) {
+         a.fore->setLocalScale({1, -1, 1});
+         bendArm(a, 30);
+       }},
+      {"whole arm mirrored and bent",
+       [](const Arm& a) {
+         a.root->transform().setLocalScale({-1, 2, 1});
+         bendArm(a, 60);
+       }},
+      {"forearm scaled to nothing",
+       [](const Arm& a) {
+         a.fore->setLocalScale(Vector3::zero());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +151,34 @@
     c.pose(arm);
     expectBoundsHoldTheShape(arm);
   }
+}
+
+// A zero scale collapses the forearm's share of each vertex onto the elbow at (1, 0, 0).
+TEST(SkinnedMeshRenderer, ABoneScaledToZeroGathersItsVerticesAtTheJoint) {
+  World world;
+  const Vector3 at{1, 2, 3};
+  const Arm arm = makeArm(world, at);
+  arm.fore->setLocalScale(Vector3::zero());
+
+  Mesh baked;
+  arm.renderer->bakeMesh(baked, true);
+  ASSERT_EQ(baked.vertexCount(), 12);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Vector3 v = arm.mesh->vertices()[i];
+    SCOPED_TRACE(v.toString());
+    Vector3 expected = v;  // the root ring stays
+    if (i >= 8) {
+      expected = {1, 0, 0};
+    } else if (i >= 4) {
+      expected = {1, v.y / 2, v.z / 2};  // the elbow: halfway between its resting place and there
+    }
+    EXPECT_TRUE(near(baked.vertices()[i], expected));
+  }
+
+  // The upper bone's box, which includes the resting elbow ring, is all that is left.
+  const Bounds b = arm.renderer->bounds();
+  EXPECT_TRUE(near(b.min(), at + Vector3{0, -kH, -kH}));
+  EXPECT_TRUE(near(b.max(), at + Vector3{1, kH, kH}));
 }
 
 TEST(SkinnedMeshRenderer, BakesTheCurrentShapeWithAndWithoutItsScale) {
@@ -210,6 +278,12 @@
       {"weights on an index past the bind poses",
        [](World&, const Arm& a) { a.mesh->setBindposes({a.mesh->bindposes()[0]}); }, 1},
       {"no bind poses", [](World&, const Arm& a) { a.mesh->setBindposes({}); }, 0},
+      {"the whole bone chain destroyed",
+       [](World& w, const Arm& a) { w.destroyImmediate(a.upper->sceneObject()); }, 2},
+      {"fewer bones than bind poses",
+       [](World&, const Arm& a) { a.renderer->setBones({a.upper}); }, 2},
+      {"an empty slot in place of the forearm",
+       [](World&, const Arm& a) { a.renderer->setBones({a.upper, nullptr}); }, 2},
       {"more bones than bind poses",
        [](World&, const Arm& a) {
          auto bones = a.renderer->bones();
@@ -224,19 +298,25 @@
     World world;
     const Arm arm = makeArm(world, {0, 0, 1});
     bendArm(arm, 90);
-    // Taken before the pose is broken, because one case destroys the forearm. The Ref then tests
-    // false, whereas the raw arm.fore pointer must not be used any more.
-    Ref<Transform> fore = arm.fore;
     c.breakIt(world, arm);
-    EXPECT_EQ(arm.renderer->skinMatrices().size(), c.skinMatrices);
+    // Some cases destroy the forearm. Its entry in the renderer's list then tests false, whereas
+    // the raw arm.fore pointer must not be used any more.
+    const auto& bones = arm.renderer->bones();
+    const auto skin = arm.renderer->skinMatrices();
+    EXPECT_EQ(skin.size(), c.skinMatrices);
+    // A bind pose whose bone is missing gives the identity.
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+      if (i >= bones.size() || !bones[i]) {
+        EXPECT_TRUE(skin[i].isIdentity());
+      }
+    }
     Mesh baked;
     arm.renderer->bakeMesh(baked, true);
     ASSERT_EQ(baked.vertexCount(), 12);
-    // The forearm moves its vertices only if its bone is alive, still in the list and matched by a
-    // second bind pose. Each of the first four cases fails one of these; the case with extra bones
-    // passes them all.
-    const bool foreArmPosed =
-        fore && arm.renderer->bones().size() >= 2 && arm.renderer->skinMatrices().size() >= 2;
+    // The forearm moves its vertices only if its slot is in the list, holds a living bone and is
+    // matched by a second bind pose. The case with extra bones passes all of these; every other
+    // case fails one.
+    const bool foreArmPosed = bones.size() >= 2 && bones[1] && skin.size() >= 2;
     // The end ring, weighted fully to the forearm bone, so it shows directly whether that bone was
     // applied.
     for (int i = 8; i < 12; ++i) {
@@ -260,6 +340,25 @@
   EXPECT_TRUE(near(arm.renderer->bounds().center, {1, 1, 1}));
   Mesh baked;
   // Starts with one vertex, so the zero count below proves that the bake clears its target.
+  baked.setVertices({{1, 2, 3}});
+  arm.renderer->bakeMesh(baked, true);
+  EXPECT_EQ(baked.vertexCount(), 0);
+}
+
+TEST(SkinnedMeshRenderer, ADestroyedMeshCountsAsNoMesh) {
+  World world;
+  const Arm arm = makeArm(world, {1, 1, 1});
+  // Asked for while the mesh is alive, so that a value wrongly kept from then would show below.
+  EXPECT_TRUE(near(arm.renderer->bounds().max(), {3, 1 + kH, 1 + kH}));
+  EXPECT_EQ(arm.renderer->skinMatrices().size(), 2u);
+
+  world.destroyImmediate(*arm.mesh);
+  EXPECT_EQ(arm.renderer->sharedMesh(), nullptr);
+  EXPECT_TRUE(arm.renderer->skinMatrices().empty());
+  Bounds b;
+  EXPECT_FALSE(arm.renderer->worldBounds(b));
+  EXPECT_TRUE(near(arm.renderer->bounds().center, {1, 1, 1}));
+  Mesh baked;
   baked.setVertices({{1, 2, 3}});
   arm.renderer->bakeMesh(baked, true);
   EXPECT_EQ(baked.vertexCount(), 0);
@@ -284,6 +383,22 @@
   EXPECT_TRUE(near(arm.renderer->bounds().max(), {1 + kH, 1, kH}));
 }
 
+// Bone i goes with bind pose i, so a copy that dropped an empty slot would shift the bones after it.
+TEST(SkinnedMeshRenderer, ACopyKeepsEmptyBoneSlotsAndOutlivesTheOriginal) {
+  World world;
+  const Arm arm = makeArm(world, {0, 0, 0}, 1);
+  SceneObject& copy = world.instantiate(*arm.root);
+  auto* skinned = copy.getComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(skinned, nullptr);
+  ASSERT_EQ(skinned->bones().size(), 3u);
+  EXPECT_EQ(skinned->bones()[0].get(), nullptr);
+
+  world.destroyImmediate(*arm.root);
+  ASSERT_NE(skinned->bones()[2].get(), nullptr);
+  skinned->bones()[2]->setLocalRotation(Quaternion::euler(0, 0, 90));
+  EXPECT_TRUE(near(skinned->bounds().max(), {1 + kH, 1, kH}));
+}
+
 TEST(SkinnedMeshRenderer, BakingWithoutBonesCopiesTheMesh) {
   World world;
   Mesh& m = world.createAsset<Mesh>();
